A clean dish is handed to the paw only when the object tagged Arm is the first collider its ray meets. If another collider lies between them, the player drags the dish over the paw and nothing happens. The handover should also work with such a collider in between, within the same reach.

OnPointerDrag casts one ray from the dish's new position along its forward direction and looks at the single hit it gets back. Raycast reports the nearest collider, so any untagged object in front of the paw decides the result: the tag comparison fails and the handler returns before the DishesDone sound and DiactivArm. Suppose a box one unit thick begins 2 units ahead and the paw's collider begins 5 units ahead. Today the hit is the box, and the dish is not taken although the paw is well inside kRayLength, which is 10.

I want the test to continue past colliders that are not the paw. Raycast does not report a box that contains the origin, boundary included, so casting again from just inside the box that was hit leaves that box out. In the example, the second cast starts at 2.001 with 7.999 units left and finds the paw 2.999 units further on, so the dish is taken. Walking AllColliders instead would mean repeating the ray-against-box test here, along with the rules for disabled and inactive colliders, which Raycast already applies.

The small step past the surface matters because the computed entry point can land slightly outside the box through rounding, and a cast from there would meet the same face again. Each pass also shortens the remaining length by at least that step, so the loop always ends. The total reach stays at kRayLength, so a paw 11 units away is still out of range. If the paw is the nearest collider, the first cast finds it exactly as now. One limit remains: if the paw's front face coincides with that of a collider reported first, the next origin is already inside the paw's box and the paw is missed, which is also the result today.

A test should pin down four layouts: the paw alone, the paw behind one box, the paw behind two boxes, and a box with no paw behind it, which must leave _clear set. A paw beyond kRayLength behind a nearer box is worth adding, because it shows that the repeated casts do not extend the reach.

@@ -32,6 +32,25 @@
     if (sprites.empty())
         return nullptr;
     return sprites[static_cast<size_t>(engine::random().Range(0, static_cast<int>(sprites.size())))];
+}
+
+// How far past a surface the next cast starts, so that rounding cannot make it meet that face again.
+constexpr float kPastSurface = 0.001f;
+
+// Whether a ray of this length meets an object tagged Arm, looking past other colliders on the way.
+bool ReachesArm(engine::Vector3 origin, engine::Vector3 direction, float length) {
+    while (length > 0.0f) {
+        const auto hit = engine::Raycast(origin, direction, length);
+        if (!hit)
+            return false;
+        if (hit->sceneObject().CompareTag("Arm"))
+            return true;
+        // Raycast does not report a box that contains the origin, so starting inside skips this one.
+        const float step = hit->distance + kPastSurface;
+        origin += direction * step;
+        length -= step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
     transform().SetPosition(*at);
     // Cast from the position just set, so the test follows the dish as it now lies, not where it
     // was before this drag step.
-    const auto hit = engine::Raycast(transform().position(), transform().forward(), kRayLength);
-    if (!hit || !hit->sceneObject().CompareTag("Arm"))
+    if (!ReachesArm(transform().position(), transform().forward(), kRayLength))
         return;
     C_SaundMananger::f_SaundLevelClick(Slot(SoundDefine::DishesDone));
     c_dishesMananger->DiactivArm();
